The table tests never touch a column with decimals. The schema has integers, text, a BLOB and a computed column, so nothing here would notice a NUMERIC value that comes back rounded, off by a factor of its scale, or silently shortened when it is posted. Please cover a NUMERIC column opened through a table: its type and scale, stored values and NULL read back exactly, edits and appends that reach the server unchanged, a cancelled edit that restores the old value, and a value with too many decimals that is refused without changing the row.

The schema in this test file gives PROD three columns: CODE, LINE and TITLE. CUSTOMER adds an INTEGER, a VARCHAR, a BLOB, a computed column and R$CODE1, and neither table has a column with a scale. Every value that the tests write is therefore whole or textual. The engine, however, declares FieldType::Numeric, a Scaled value and Field::setScaled, and its header promises that these are exact. For tables opened by name, that promise is not checked here.

The gap matters because decimals fail quietly. A NUMERIC(9, 2) is stored as an integer number of hundredths, so the engine must combine units and scale correctly in both directions. If it applied the scale wrongly, a price of 3 could be stored as 0.03, and the post would still succeed. If it went through a double on the way, the result could look right for 12.50 and be wrong for another amount. Neither mistake produces an error message, so only a comparison of the value itself finds it.

I want the decimal column in PROD rather than in CUSTOMER. A nullable PRICE fits PROD, and the test that opens CUSTOMER compares its complete column list, so a new column there would force a change to an existing expectation. PROD's INSERT statements name no columns, so each of them needs a fourth value. That is a mechanical change in three adjacent lines. A separate table just for decimals would also work, but then the composite key lookup would not be exercised together with the new type.

The three seeded prices are chosen for what they show. X/1 gets 12.50, which is an ordinary amount with a trailing zero. X/2 gets 0.07, which a double cannot represent exactly and whose units value is the single digit 7. Y/1 gets NULL, so the tests also see that an absent price is not read as zero. With these rows, locating X/2 must give Scaled{7, -2} from asValue, while the present check at that place looks only at the title "x two".

For checks after a post, I do not want to trust the table that did the posting. Its current row could simply be echoing the edit buffer, and the test would then pass although the server holds something else. The existing count helper avoids this by opening a Query of its own, but it answers only how many rows match a condition. The condition would need a decimal literal in SQL, and in a dialect 1 database such a literal is a double. A small helper, storedPrice, can run its own Query for one CODE and LINE and return the price as a Value, so the comparison is made on units and scale.

Comparing a whole Value is stricter than comparing text or a double. The type alternative must match as well, so a price that arrives as a double fails even when the number is close. Scaled has a defaulted equality operator, which means that Scaled{125, -1} and Scaled{1250, -2} are different although they denote the same amount. That suits these checks, because the header says that the scale is the one the server stores, and for this column that is -2.

The setters need separate cases because each of them gets to the stored integer from a different starting point. With setScaled, {-7, -2} already has the column's scale and checks the sign, while {5, -1} has a coarser scale and must become {50, -2}. The text "19.99" must become {1999, -2}, the integer 3 must become {300, -2}, and the double 2.5 must become {250, -2}. I keep the double case to a value that binary floating point represents exactly, since how setDouble rounds other values is not something I want to fix in a table test. Finally, setNull must leave NULL on the server.

An append deserves its own case, because the table probably uses an INSERT statement there instead of an UPDATE. I use 9999999.99, which is {999999999, -2}, the largest amount with nine digits and two decimals. It uses the full declared precision and still fits a 32-bit integer, so the server has no reason to refuse it.

Cancelling is a second path on which the buffer matters. After setScaled with {1, -2}, the field must already show the new amount before any post, and after cancel it must show {1250, -2} again. The table itself is the right thing to read here, since the question is what the field shows. Nothing is sent to the server in that part of the test.

The refusal needs some care. The header says that setScaled is an error where digits would be lost, and 12.345 does not fit two decimals. It does not say outright whether the error comes at the assignment or at the post. I therefore put both calls into one EXPECT_THROW, so the test requires a DbError without fixing the moment it is raised. In either case the table must remain in Edit state, because a failing post keeps the state, and the stored price must still be {1250, -2}. Assigning {1234, -2} afterwards and posting must then succeed, which shows that the refused value has left nothing behind.

I leave two things out on purpose. I do not compare asString for the price, because the header does not state how many decimals the text shows, and such a check would record a guess about formatting. I also do not test {12340, -3}, which has a third decimal that is zero. The header suggests that it is acceptable, but it is a finer point of the setter than these table tests need.

What remains is to describe the column where the table is opened. The test there can pin down the four field names of PROD in table order, the type FieldType::Numeric and the scale -2. If a later failure comes from the column being described wrongly, that check shows it directly, and the value checks do not have to be interpreted first. The comment above the schema should also mention PRICE, since it lists what each table is there to exercise. No engine code has to change for any of this.

@@ -14,19 +14,20 @@
 namespace {
 
 // CUSTOMER mixes a BLOB, a computed column and a plain column named R$CODE1. PROD has a composite
-// key under a named constraint. LOOSE has no key, and it holds two identical (1, 'a') rows that
-// only their DB_KEY can tell apart.
+// key under a named constraint and a PRICE with two decimals, which is NULL for Y/1. LOOSE has no
+// key, and it holds two identical (1, 'a') rows that only their DB_KEY can tell apart.
 const char* kSchema = R"(
 CREATE TABLE CUSTOMER (ID INTEGER NOT NULL, NAME VARCHAR(40), NOTE BLOB SUB_TYPE TEXT,
   DOUBLED COMPUTED BY (ID * 2), R$CODE1 INTEGER, PRIMARY KEY (ID));
 CREATE TABLE PROD (CODE CHAR(10) NOT NULL, LINE INTEGER NOT NULL, TITLE VARCHAR(30),
+  PRICE NUMERIC(9, 2),
   CONSTRAINT PK_PROD PRIMARY KEY (CODE, LINE));
 CREATE TABLE LOOSE (A INTEGER, B VARCHAR(10));
 INSERT INTO CUSTOMER (ID, NAME, NOTE) VALUES (1, 'Ann', 'first note');
 INSERT INTO CUSTOMER (ID, NAME) VALUES (2, 'Bob');
-INSERT INTO PROD VALUES ('X', 1, 'x one');
-INSERT INTO PROD VALUES ('X', 2, 'x two');
-INSERT INTO PROD VALUES ('Y', 1, 'y one');
+INSERT INTO PROD VALUES ('X', 1, 'x one', 12.50);
+INSERT INTO PROD VALUES ('X', 2, 'x two', 0.07);
+INSERT INTO PROD VALUES ('Y', 1, 'y one', NULL);
 INSERT INTO LOOSE VALUES (1, 'a');
 INSERT INTO LOOSE VALUES (1, 'a');
 COMMIT;
@@ -39,6 +40,17 @@
     q.setSql("select count(*) from " + where);
     q.open();
     return q.field(0).asInteger();
+}
+
+// The PRICE of one PROD row as the server holds it, read through a Query of its own and not
+// through the table that posted it.
+Value storedPrice(Database& db, const std::string& code, int64_t line) {
+    Query q(db);
+    q.setSql("select PRICE from PROD where CODE = :CODE and LINE = :LINE");
+    q.setParam("CODE", Value{code});
+    q.setParam("LINE", Value{line});
+    q.open();
+    return q.field(0).asValue();
 }
 
 struct Fixture : ::testing::Test {
@@ -80,6 +92,10 @@
     // Composite key columns are joined with ';' in key order; a table without a primary key gives
     // "".
     EXPECT_EQ(p.primaryKeyFields(), "CODE;LINE");
+    // A NUMERIC column keeps its scale, as negative decimal places.
+    EXPECT_EQ(p.fieldNames(), (std::vector<std::string>{"CODE", "LINE", "TITLE", "PRICE"}));
+    EXPECT_EQ(p.fieldByName("PRICE").type(), FieldType::Numeric);
+    EXPECT_EQ(p.fieldByName("PRICE").scale(), -2);
     Table l(db);
     l.setTableName("LOOSE");
     l.open();
@@ -109,8 +125,10 @@
     p.open();
     EXPECT_TRUE(p.locate("CODE;LINE", {Value{std::string("X")}, Value{int64_t{2}}}));
     EXPECT_EQ(p.fieldByName("TITLE").asString(), "x two");
+    EXPECT_EQ(p.fieldByName("PRICE").asValue(), (Value{Scaled{7, -2}}));
     EXPECT_TRUE(p.locate("CODE;LINE", {Value{std::string("Y")}, Value{1.0}}));
     EXPECT_EQ(p.fieldByName("TITLE").asString(), "y one");
+    EXPECT_TRUE(p.fieldByName("PRICE").isNull());
     // Exact, whole values only.
     EXPECT_FALSE(p.locate("CODE;LINE", {Value{std::string("x")}, Value{int64_t{1}}}));
     EXPECT_FALSE(p.locate("CODE;LINE", {Value{std::string("Y ONE TOO LONG FOR THE KEY")}, Value{int64_t{1}}}));
@@ -175,6 +193,59 @@
     t.remove();
     EXPECT_EQ(count(db, "CUSTOMER"), 1);
     EXPECT_EQ(t.field(0).asInteger(), 1);
+}
+
+TEST_F(TableTest, PostsDecimalsExactly) {
+    Table t(db);
+    t.setTableName("PROD");
+    t.open();
+    ASSERT_TRUE(t.locate("CODE;LINE", {Value{std::string("X")}, Value{int64_t{1}}}));
+    auto postPrice = [&](auto set) {
+        t.edit();
+        set(t.fieldByName("PRICE"));
+        t.post();
+        return storedPrice(db, "X", 1);
+    };
+    // Whatever the setter is given, the server holds it in hundredths.
+    EXPECT_EQ(postPrice([](Field& f) { f.setScaled(Scaled{-7, -2}); }), (Value{Scaled{-7, -2}}));
+    EXPECT_EQ(postPrice([](Field& f) { f.setScaled(Scaled{5, -1}); }), (Value{Scaled{50, -2}}));
+    EXPECT_EQ(postPrice([](Field& f) { f.setString("19.99"); }), (Value{Scaled{1999, -2}}));
+    EXPECT_EQ(postPrice([](Field& f) { f.setInteger(3); }), (Value{Scaled{300, -2}}));
+    EXPECT_EQ(postPrice([](Field& f) { f.setDouble(2.5); }), (Value{Scaled{250, -2}}));
+    EXPECT_TRUE(isNull(postPrice([](Field& f) { f.setNull(); })));
+
+    // An appended row, with the largest price of nine digits.
+    t.append();
+    t.fieldByName("CODE").setString("Z");
+    t.fieldByName("LINE").setInteger(1);
+    t.fieldByName("PRICE").setScaled(Scaled{999999999, -2});
+    t.post();
+    EXPECT_EQ(storedPrice(db, "Z", 1), (Value{Scaled{999999999, -2}}));
+}
+
+TEST_F(TableTest, CancelledOrRefusedDecimalLeavesTheStoredOne) {
+    Table t(db);
+    t.setTableName("PROD");
+    t.open();
+    ASSERT_TRUE(t.locate("CODE;LINE", {Value{std::string("X")}, Value{int64_t{1}}}));
+    t.edit();
+    t.fieldByName("PRICE").setScaled(Scaled{1, -2});
+    EXPECT_EQ(t.fieldByName("PRICE").asValue(), (Value{Scaled{1, -2}}));
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("PRICE").asValue(), (Value{Scaled{1250, -2}}));
+
+    // 12.345 does not fit two decimals. It is refused, at the latest by the post, and not rounded.
+    t.edit();
+    EXPECT_THROW({
+        t.fieldByName("PRICE").setScaled(Scaled{12345, -3});
+        t.post();
+    }, DbError);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(storedPrice(db, "X", 1), (Value{Scaled{1250, -2}}));
+    // The same edit goes through once the price fits.
+    t.fieldByName("PRICE").setScaled(Scaled{1234, -2});
+    t.post();
+    EXPECT_EQ(storedPrice(db, "X", 1), (Value{Scaled{1234, -2}}));
 }
 
 TEST_F(TableTest, EveryGetterSeesTheNewTextOfABlobBeingEdited) {
